The export dialog's tests compare stored settings with what the dialog shows and returns, but they do not cover a user who changes the file mode before saving. A dialog that ignored its two radio buttons would go unnoticed, and messages would land in the wrong number of files. Please cover a user who reverses the stored file mode and the stored trailer setting and then saves: the listener must receive the new choices, along with the stored trailer text when the trailer is switched on. The start checks should also confirm that just one file mode is selected.

The present checks around the file mode rest on stored settings. In storedSettingsAreTheStart the dialog opens with radio.allmessages2file checked, and after Save the test expects one EXPORTMESSAGEDIALOG command, a false separate value and a false appendTrailerData(). In those lines the mode that comes back is the mode the dialog started with. No radio button is clicked there, so the checks say nothing about a user who changes their mind.

That matters because of how the dialog holds the value. As I know the class, getseparateFiles() returns a bool member, separateFiles, and does not ask a radio button. Something therefore has to carry the clicked state into that member, probably the Save handler or the handler of the radio buttons. If that step broke, the screen would show one mode while the listener received the other.

Two examples show the difference. Take a stored mode of one file for all messages, and a dialog that copies the setting when it opens and then ignores clicks. Under the present checks separate arrives as false, which is what QVERIFY(!separate) wants, so the fault passes. In the new row "all in one, no trailer" the test clicks radio.separatemsg2file and expects separate to be true; the faulty dialog still delivers false and the comparison fails. The row "separate, trailer" works the other way round: the mode must arrive as false and the trailer flag as false, although both are stored as true.

I put this into a data-driven test of its own, changedChoicesReachTheListener, and leave the clicks out of storedSettingsAreTheStart. That test is about the start, and its last two checks need the untouched values. Two boolean columns give four rows, which cover both directions of both settings. The expected result is always the opposite of what is stored, so a separate column for it would only repeat the input and could drift away from it.

The values are read inside the recorded event, because that is when a caller uses them: a dialog that has ended deletes itself later. The variables separate and append begin with the stored values, which are the wrong answers in every row. A missing event therefore cannot look like success, and the check of recorder.commands reports it first anyway. Between the clicks and Save, the test also compares the state of both radio buttons, so a failure shows whether the click or the hand-over went wrong.

The trailer needs one distinction. When the check box starts off, the click switches it on and the listener must get "END", the stored text, without anything being typed. When it starts on, the click switches it off. What getTrailerData() should return then is not something I want to fix here, since a caller has appendTrailerData() to tell it that no trailer is wanted. The text is therefore compared only in the two rows that switch the trailer on. Those rows with a stored true flag also check that the check box opens ticked, which I expect to hold because the dialog takes its start values from the preferences.

The start checks have a smaller gap of the same kind. defaultName looks only at radio.separatemsg2file and storedSettingsAreTheStart only at radio.allmessages2file, so two radio buttons checked at once would satisfy both. I add the opposite check beside each of them. With the stored mode for all messages, for example, the present line passes whatever the other button shows, while the new line also requires radio.separatemsg2file to be unchecked.

The comment at the top of the file lists what the tests cover and names only the file name and trailer as returned values, so I add the file mode there. The dialog itself does not change, and the new cases should pass if the clicks reach the getters as its interface promises. Whether Save also writes the new choices back to the preferences is a separate question that I leave out, because the new test makes no claim about it.

@@ -1,7 +1,7 @@
 /*
- * Opens the export dialog over a real host window and checks its start values, the file name and
- * trailer it returns, the ways to close it, and the directory it remembers. Settings reach the
- * dialog through stored preferences, so a test writes them first and calls open() afterwards.
+ * Opens the export dialog over a real host window and checks its start values, the file name, file
+ * mode and trailer it returns, the ways to close it, and the directory it remembers. Settings reach
+ * the dialog through stored preferences, so a test writes them first and calls open() afterwards.
  * Results are read from the dialog, in some tests inside the recorded event. The preferences
  * outlive a single dialog, which is why init() sets them again before each test.
  */
@@ -81,6 +81,7 @@
         QCOMPARE(dialog->windowTitle(), QString("Export Message"));
         QCOMPARE(fileNameField(dialog)->text(), QString("/home/u/message.txt"));
         QVERIFY(namedChild<QRadioButton>(dialog, "radio.separatemsg2file")->isChecked());
+        QVERIFY(!namedChild<QRadioButton>(dialog, "radio.allmessages2file")->isChecked());
         QVERIFY(!namedChild<QLineEdit>(dialog, "dialog.trailertexttitle")->isEnabled());
         cancelButton(dialog)->click();
     }
@@ -93,6 +94,7 @@
         RecordingListener recorder;
         QPointer<ExportMessageDialog> dialog = open(recorder);
         QVERIFY(namedChild<QRadioButton>(dialog, "radio.allmessages2file")->isChecked());
+        QVERIFY(!namedChild<QRadioButton>(dialog, "radio.separatemsg2file")->isChecked());
         QVERIFY(!namedChild<QCheckBox>(dialog, "cb.appendtrailertext")->isChecked());
         QCOMPARE(namedChild<QLineEdit>(dialog, "dialog.trailertexttitle")->text(), QString("END"));
         // The stored trailer text is shown but locked while its check box is off; the two clicks
@@ -111,6 +113,52 @@
         QCOMPARE(recorder.commands, QStringList{"EXPORTMESSAGEDIALOG"});
         QVERIFY(!separate);
         QVERIFY(!dialog->appendTrailerData());
+    }
+
+    // Each row names the stored settings. The test reverses both by clicking, so the listener must
+    // get the opposite of what is stored.
+    void changedChoicesReachTheListener_data() {
+        QTest::addColumn<bool>("storedSeparate");
+        QTest::addColumn<bool>("storedAppend");
+        QTest::newRow("separate, no trailer") << true << false;
+        QTest::newRow("separate, trailer") << true << true;
+        QTest::newRow("all in one, no trailer") << false << false;
+        QTest::newRow("all in one, trailer") << false << true;
+    }
+    void changedChoicesReachTheListener() {
+        QFETCH(bool, storedSeparate);
+        QFETCH(bool, storedAppend);
+        const MQTTPreferences prefs;
+        prefs.setEachMessageSeparateFile(storedSeparate);
+        prefs.setAppendTrailerText(storedAppend);
+        prefs.setTrailerText("END");
+        RecordingListener recorder;
+        QPointer<ExportMessageDialog> dialog = open(recorder);
+        auto* separateRadio = namedChild<QRadioButton>(dialog, "radio.separatemsg2file");
+        auto* allRadio = namedChild<QRadioButton>(dialog, "radio.allmessages2file");
+        auto* appendBox = namedChild<QCheckBox>(dialog, "cb.appendtrailertext");
+        QCOMPARE(appendBox->isChecked(), storedAppend);
+        (storedSeparate ? allRadio : separateRadio)->click();
+        appendBox->click();
+        QCOMPARE(separateRadio->isChecked(), !storedSeparate);
+        QCOMPARE(allRadio->isChecked(), storedSeparate);
+
+        // The stored values are the wrong answers here, so an event that never comes fails too.
+        bool separate = storedSeparate;
+        bool append = storedAppend;
+        QString text;
+        recorder.onEvent = [&](const ActionEvent&) {
+            separate = dialog->getseparateFiles();
+            append = dialog->appendTrailerData();
+            text = dialog->getTrailerData();
+        };
+        saveButton(dialog)->click();
+        QCOMPARE(recorder.commands, QStringList{"EXPORTMESSAGEDIALOG"});
+        QCOMPARE(separate, !storedSeparate);
+        QCOMPARE(append, !storedAppend);
+        // The text only counts where the click switched the trailer on.
+        if (!storedAppend)
+            QCOMPARE(text, QString("END"));
     }
 
     // In these literals "\\n" is a typed backslash followed by the letter n, while "\n" is a real
